Several FreeImage decoder tests build their input files inline. The translucent `rgba.png` picture is spelled out identically in two tests, and every picture saved through Qt repeats the same path conversion. The carried-metadata test buries its check under FreeImage bitmap and memory handling, with manual release calls that a failed assertion can skip.

Make the tests read as what they check, with the repeated setup stated once and FreeImage objects released on every path out. The input pictures, the FreeImage reference bytes and all existing checks must stay as they are.

The weakness here is in the setup of the tests, not in what they check. Three kinds of preparation are written out where they are used: saving a `QImage` under a path in the temporary folder, making the small translucent PNG, and driving FreeImage's C interface to get a tagged picture or a reference JPEG. Each of them hides the few lines that matter to the test around it.

The clearest duplicate is the translucent picture. Both `EveryKindOfPixelComesAsWholeSamples` and `SaveChecksTheExportAndReplacesTheDestinationAtomically` create a 20 by 10 `QImage` in `Format_ARGB32`, fill it with `qRgba(10, 20, 30, 128)` and save it as `rgba.png`. If someone changes the size or the colour in one test, the other keeps the old value, and a reader has to compare three lines to learn that the two files are the same.

The second repetition is `save(QString::fromStdString(dir / ...))`. The pixel-kind test does it five times, and the save test does it once more. `TempDir` joins a name to its folder as a `std::string`, while Qt wants a `QString`, so the conversion is unavoidable, but it only needs to stand in one place.

The carried-metadata test is the heaviest. It opens a bare block to allocate a 48 by 32 bitmap of 24 bits, fill its scan lines, attach a comment and an XMP packet and save it. Further down it defines the lambda `freeImageBytes`, which loads a file, perhaps rescales it, writes it to a `FIMEMORY` and copies the bytes out. The actual comparison only comes after all of that.

Ownership in that code is manual, and one path gets it wrong. `ASSERT_TRUE` around `FreeImage_Save` returns from the test when the save fails, so the `FreeImage_Unload(dib)` after it never runs and the bitmap leaks. In the lambda, an exception while the vector is being built would likewise skip both `FreeImage_CloseMemory` and `FreeImage_Unload`. These leaks arise only when something else has already gone wrong, so they are a minor matter, but they are exactly what an owning type takes care of.

I therefore want a few file-local helpers. `SaveImage` takes a `QImage` and a `std::string` path and returns Qt's result. `WriteTranslucentPng` makes the shared picture and saves it through `SaveImage`. Both return `bool`, so the caller keeps its `ASSERT_TRUE` and a failure is still fatal in the test that needs the file. The indexed, mono, red and deep pictures stay in their test, because each is made once and its construction explains the case.

For FreeImage I add a deleter, `FreeImageDeleter`, with one overload for `FIBITMAP*` and one for `FIMEMORY*`, and two `std::unique_ptr` aliases on top of it. A lighter option would be to leave the raw pointers and move the unload call ahead of the assertion. That would mend the one early return, but every later change would still have to keep the release calls in order by hand. Two separate deleter types would work as well, but they would say the same thing twice.

`WriteTaggedPng` takes over the bare block. It cannot contain `ASSERT_NE`, because googletest's fatal assertions need a function that returns void. Instead it returns false when the allocation gives nothing, and otherwise whether `FreeImage_Save` succeeded. The `ASSERT_TRUE` at the call covers both conditions, so nothing that failed the test before can pass now. The only difference on failure is that the message names the helper call instead of the null pointer or the save itself.

`FreeImageJpeg` is the old lambda as a function, with the same parameters. I considered leaving the lambda in the test, since only that test uses it. However, it captures nothing it needs: its `[&]` refers to no local of the test. As a free function it sits beside the tagged-picture writer and the handles, and the name at the two calls says that the bytes come from FreeImage. The comment about the profile and the optimised Huffman tables moves with it, because that still describes what the function does.

The rescaling branch needs some care over lifetimes. `icc` points at the profile of the loaded bitmap, so `FreeImage_CreateICCProfile` has to run before that bitmap is released. In the new code, `dib = std::move(scaled)` is the last statement of the branch, and the assignment unloads the old bitmap only at that point. This is the same order as the present sequence of creating the profile, unloading `dib` and then replacing the pointer.

The bytes at the end need the same attention. `FreeImage_AcquireMemory` hands out a pointer into the memory stream, so the copy has to be complete before the stream is closed. The returned vector is built from `data` and `size` before the local handles are destroyed, so the copy is safe. The handles are then destroyed in reverse order of declaration, which closes the memory first and unloads the bitmap second, as the lambda does today.

Take `tagged.png`, which is 48 pixels wide. Asked for its full size, the present lambda compares 48 with `FreeImage_GetWidth`, finds them equal, skips the rescale and writes the loaded bitmap with `JPEG_OPTIMIZE`. `FreeImageJpeg` makes the same comparison and the same calls. Asked for 20 by 13, both take the branch, rescale with `FILTER_BOX`, put a profile back if its size is above 0 and write the scaled bitmap. The reference bytes should therefore be identical in both cases. If `FreeImage_Save` fails for this file, the present code leaves the test with the bitmap still allocated, whereas the new code unloads it while returning false, and the test still stops.

The function leaves one existing limit as it is: it does not check whether `FreeImage_Load` returned a bitmap. The test asserts that `LoadWithFreeImage` succeeds on the same file before it asks for the reference, so an unreadable file should stop the test earlier. Adding a separate policy for load failures would go beyond tidying the setup.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the five pictures of the pixel-kind test keep their names and contents, that both users of `rgba.png` still get the 20 by 10 picture with alpha 128, and that the full-size and scaled JPEG comparisons stay exact equalities. The standard headers for `std::unique_ptr`, `std::move`, strings and vectors should be included directly, since the file now relies on all of them itself. Everything new lives in the unnamed namespaces, so no other file is affected.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <FreeImage.h>
 
@@ -22,6 +26,18 @@
     const std::vector<std::uint8_t> bytes = ReadFile(path);
     std::string reason;
     return DecodeWithFreeImage(bytes, path, picture, reason);
+}
+
+/// Saves `image` with Qt, in the format the extension of `path` names.
+bool SaveImage(const QImage& image, const std::string& path) {
+    return image.save(QString::fromStdString(path));
+}
+
+/// Writes a PNG file of 20 x 10 pixels, all of one half-transparent colour.
+bool WriteTranslucentPng(const std::string& path) {
+    QImage alpha(20, 10, QImage::Format_ARGB32);
+    alpha.fill(qRgba(10, 20, 30, 128));
+    return SaveImage(alpha, path);
 }
 
 QRgb PixelAt(const Picture& picture, int x, int y) {
@@ -69,20 +85,18 @@
     for (int i = 0; i < 256; ++i)
         indexed.setColor(i, qRgb(i, 255 - i, i / 2));
     indexed.fill(7);
-    ASSERT_TRUE(indexed.save(QString::fromStdString(dir / "p.bmp")));
+    ASSERT_TRUE(SaveImage(indexed, dir / "p.bmp"));
     QImage mono(64, 64, QImage::Format_Mono);
     mono.fill(1);
-    ASSERT_TRUE(mono.save(QString::fromStdString(dir / "m.bmp")));
+    ASSERT_TRUE(SaveImage(mono, dir / "m.bmp"));
     QImage red(64, 64, QImage::Format_Mono);
     red.setColorTable({qRgb(200, 0, 0), qRgb(0, 0, 200)});
     red.fill(0);
-    ASSERT_TRUE(red.save(QString::fromStdString(dir / "red.bmp")));
+    ASSERT_TRUE(SaveImage(red, dir / "red.bmp"));
     QImage deep(16, 16, QImage::Format_RGBX64);
     deep.fill(QColor(100, 150, 200));
-    ASSERT_TRUE(deep.save(QString::fromStdString(dir / "deep.png")));
-    QImage alpha(20, 10, QImage::Format_ARGB32);
-    alpha.fill(qRgba(10, 20, 30, 128));
-    ASSERT_TRUE(alpha.save(QString::fromStdString(dir / "rgba.png")));
+    ASSERT_TRUE(SaveImage(deep, dir / "deep.png"));
+    ASSERT_TRUE(WriteTranslucentPng(dir / "rgba.png"));
 
     struct Case {
         const char* file;
@@ -115,9 +129,7 @@
 
 TEST(FreeImageDecoder, SaveChecksTheExportAndReplacesTheDestinationAtomically) {
     TempDir dir;
-    QImage alpha(20, 10, QImage::Format_ARGB32);
-    alpha.fill(qRgba(10, 20, 30, 128));
-    ASSERT_TRUE(alpha.save(QString::fromStdString(dir / "rgba.png")));
+    ASSERT_TRUE(WriteTranslucentPng(dir / "rgba.png"));
 
     Picture picture;
     ASSERT_TRUE(LoadWithFreeImage(picture, dir / "rgba.png"));
@@ -143,6 +155,48 @@
 }
 
 namespace {
+/// Releases the bitmaps and memory streams FreeImage hands out.
+struct FreeImageDeleter {
+    void operator()(FIBITMAP* dib) const { FreeImage_Unload(dib); }
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using BitmapHandle = std::unique_ptr<FIBITMAP, FreeImageDeleter>;
+using MemoryHandle = std::unique_ptr<FIMEMORY, FreeImageDeleter>;
+
+/// Writes a PNG file of 48 x 32 pixels with a comment and an XMP packet.
+bool WriteTaggedPng(const std::string& path) {
+    const BitmapHandle dib(FreeImage_Allocate(48, 32, 24));
+    if (!dib)
+        return false;
+    for (unsigned y = 0; y < 32; ++y)
+        for (unsigned x = 0; x < 48 * 3; ++x)
+            FreeImage_GetScanLine(dib.get(), y)[x] = static_cast<BYTE>(x * 5 + y * 3);
+    FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, dib.get(), "Comment", "Urlaub");
+    FreeImage_SetMetadataKeyValue(FIMD_XMP, dib.get(), "XMLPacket",
+                                  "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
+    return FreeImage_Save(FIF_PNG, dib.get(), path.c_str(), 0) != 0;
+}
+
+/// The JPEG file FreeImage itself makes of a file: read, scaled or not (the
+/// profile put back on the scaled copy), written with optimised Huffman
+/// tables.
+std::vector<std::uint8_t> FreeImageJpeg(const std::string& path, int width, int height) {
+    BitmapHandle dib(FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0));
+    if (width != static_cast<int>(FreeImage_GetWidth(dib.get()))) {
+        BitmapHandle scaled(FreeImage_Rescale(dib.get(), width, height, FILTER_BOX));
+        const FIICCPROFILE* icc = FreeImage_GetICCProfile(dib.get());
+        if (icc->size > 0)
+            FreeImage_CreateICCProfile(scaled.get(), icc->data, icc->size);
+        dib = std::move(scaled);
+    }
+    const MemoryHandle memory(FreeImage_OpenMemory());
+    FreeImage_SaveToMemory(FIF_JPEG, dib.get(), memory.get(), JPEG_OPTIMIZE);
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    FreeImage_AcquireMemory(memory.get(), &data, &size);
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
 /// A noisy picture, grey or colour in either order, with a density and a profile.
 Picture NoisyPicture(int w, int h, int channels, ChannelOrder order, unsigned seed) {
     Picture picture;
@@ -198,46 +252,13 @@
 TEST(FreeImageDecoder, CarriedMetadataIsWrittenAsFreeImagesWriterWritesIt) {
     TempDir dir;
     std::vector<std::string> names{"tagged.png"};
-    {
-        FIBITMAP* dib = FreeImage_Allocate(48, 32, 24);
-        ASSERT_NE(dib, nullptr);
-        for (unsigned y = 0; y < 32; ++y)
-            for (unsigned x = 0; x < 48 * 3; ++x)
-                FreeImage_GetScanLine(dib, y)[x] = static_cast<BYTE>(x * 5 + y * 3);
-        FreeImage_SetMetadataKeyValue(FIMD_COMMENTS, dib, "Comment", "Urlaub");
-        FreeImage_SetMetadataKeyValue(FIMD_XMP, dib, "XMLPacket",
-                                      "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>");
-        ASSERT_TRUE(FreeImage_Save(FIF_PNG, dib, (dir / "tagged.png").c_str(), 0));
-        FreeImage_Unload(dib);
-    }
+    ASSERT_TRUE(WriteTaggedPng(dir / "tagged.png"));
     // A Photoshop file with the camera's profiles and a thumbnail.
     if (HaveTool("convert") &&
         RunCommand("convert '" + FixturePath("fujifilm_s2pro_intel_gps_iptc_xmp_icc.jpg") +
                    "' -resize 300x201! PSD:'" + dir / "camera.psd" + "'") == 0)
         names.push_back("camera.psd");
 
-    // FreeImage's own way: read, scaled or not (the profile put back on
-    // the scaled copy), written as JPEG with optimised Huffman tables.
-    const auto freeImageBytes = [&](const std::string& path, int width, int height) {
-        FIBITMAP* dib = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
-        if (width != static_cast<int>(FreeImage_GetWidth(dib))) {
-            FIBITMAP* scaled = FreeImage_Rescale(dib, width, height, FILTER_BOX);
-            const FIICCPROFILE* icc = FreeImage_GetICCProfile(dib);
-            if (icc->size > 0)
-                FreeImage_CreateICCProfile(scaled, icc->data, icc->size);
-            FreeImage_Unload(dib);
-            dib = scaled;
-        }
-        FIMEMORY* memory = FreeImage_OpenMemory();
-        FreeImage_SaveToMemory(FIF_JPEG, dib, memory, JPEG_OPTIMIZE);
-        BYTE* data = nullptr;
-        DWORD size = 0;
-        FreeImage_AcquireMemory(memory, &data, &size);
-        std::vector<std::uint8_t> bytes(data, data + size);
-        FreeImage_CloseMemory(memory);
-        FreeImage_Unload(dib);
-        return bytes;
-    };
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Picture picture;
@@ -245,11 +266,11 @@
         EXPECT_FALSE(picture.markers().empty());
         EXPECT_FALSE(picture.plainForJpeg());
         const std::vector<std::uint8_t> whole =
-            freeImageBytes(dir / name, picture.width(), picture.height());
+            FreeImageJpeg(dir / name, picture.width(), picture.height());
         ASSERT_FALSE(whole.empty());
         EXPECT_EQ(picture.clone().encodeJpeg(75), whole);
         Picture scaled = picture.scaled(20, 13, ScaleFilter::Box);
-        EXPECT_EQ(scaled.encodeJpeg(75), freeImageBytes(dir / name, 20, 13));
+        EXPECT_EQ(scaled.encodeJpeg(75), FreeImageJpeg(dir / name, 20, 13));
     }
 }
 
